monitor_bench times the reload of the large layout but says nothing about what reloads do to memory. The monitor reloads whenever its layout file is saved and may play for weeks, so memory kept by each reload adds up unnoticed. After the timed reloads, the bench should reload that layout 20 more times in the same process. It should show resident memory before, halfway and after, with the growth per reload, against a goal of at most 1.05 times the starting value. Reloads that lose graphs or report a problem must not count as meeting this goal. The existing figures and the exit code stay as they are.

The reload child runs `kReloads` reloads, which is five, and from timing them reports only `reload_ms` and `reload_max_ms`. It reports `rss` once, before the first reload, and never reads resident memory again. A reload that is fast but keeps part of the old layout alive therefore looks perfect here. The header promises figures for the monitor as a user meets it, and memory after many reloads belongs among them.

The need comes from how the monitor is used. `TMonitorApp` watches its layout file and reloads a saved change, and the tray menu and a second start reload it as well. Someone tuning a layout can trigger dozens of reloads in one sitting, in a process that then keeps playing. Four figures that each look at a fresh or barely used process cannot show a slow climb.

I measure this in the existing reload child and do not start another process. That child already has the 50 by 10 layout open, and 500 graphs make a small loss per visual large enough to see. The timed reloads also serve as a warm-up: the first reloads probably fill caches and stretch the heap, and counting that as growth would be unfair. The baseline is therefore taken after them, not from the `rss` figure reported at the first paint.

The event loop needs care. The timed loop calls `QCoreApplication::processEvents()` after each reload, but the child runs no loop of its own at that point. Qt does not delete objects handed to `deleteLater` from a bare `processEvents()` call outside a running loop; they wait until a loop runs. If the player lets go of windows that way, which is probable but not something I rely on, they would pile up in the bench and never in the real program. The figure would then blame the monitor for the way the bench drives it.

So each further reload is followed by a short run of a real `QEventLoop`, and one such run precedes the baseline. `Idle` already builds exactly that loop with a precise timer, so I move it into `RunLoop(int milliseconds)` and let `Idle` call it with `seconds * 1000`. The idle measurement keeps the same timer type and the same duration. `WaitFor` with a condition that never holds would also work, but it polls every 2 ms for no purpose and reads as a trick.

I leave the `processEvents()` call in the timed reloads alone. Replacing it would change what happens between two timed reloads and could shift a figure people compare over time. Objects still waiting from those five reloads are deleted by the first `RunLoop`, before the baseline is read, so they count neither for nor against the growth.

The reload itself, meaning `monitor.Reload()` followed by a `repaint()` of each window, is now needed in two places. I put it in `ReloadAndRepaint`, which answers the milliseconds it took. The clock starts just before the reload and stops just after the last repaint, as it does today, so `reload_ms` and `reload_max_ms` mean what they meant. The count of visual panels moves into `CountVisuals` for the same reason: the figure must be taken again after the further reloads.

For the goal I choose a factor, as the start and memory goals do, and not a fixed number of bytes. The size of the process depends on the Qt build and the platform plug-in, and 1.05 times the baseline leaves room for allocator noise. Twenty reloads keep the added time modest: if each reload meets the 200 ms goal, they take under 4 s, and the 21 loop runs of 20 ms add less than half a second.

Take a child that holds 120 MiB before the further reloads and 132 MiB after them. Today the bench prints nothing about that child's memory, so the climb is invisible. With the new figure the goal is 126 MiB, the verdict is MISSED, and the growth per reload is 614.4 KiB. If the child ends at 121.5 MiB instead, the verdict is met, with 76.8 KiB per reload.

The value halfway, after 10 reloads, helps to read a miss. A process that goes from 120 to 131 MiB in the first half and to 132 MiB at the end is filling something that levels off. One that goes from 120 to 126 to 132 MiB loses the same amount each time. The goal is still judged on the final value alone; the halfway value is there for the person who has to find the cause.

A low value can also be wrong. If a reload drops the graphs, memory shrinks and a plain comparison would say met. If the layout fails to load again, the monitor probably keeps the old one and logs a message, and memory stays flat. The new verdict therefore also requires 500 visuals after the last reload and zero `reports`. The child reports `reports` again after all its reloads, and since `RunForFigures` keeps the last value for a key, the parent sees the count that includes the further ones. When either check fails, an extra line says how many visuals were left and how many messages were logged.

I keep the exit code out of this. The function ends with `return clean ? 0 : 1;`, and a missed goal elsewhere prints MISSED without touching `clean`. The new figure follows that convention, so a script that runs the bench gets the same exit code as before and simply finds a fifth section in the output.

I considered an option for the number of further reloads, along the lines of `--idle-seconds`. The idle run takes a minute by default, which justifies a way to shorten it, whereas this adds a few seconds at most when the reload goal is met. A fixed count also keeps the growth per reload comparable between machines and runs. The comment on `kReloads` does need mending, because it says the layout is reloaded that many times in one process, and from now on only the timed ones number five.

A check of this should run the bench with `--idle-seconds 0 --runs 1` and confirm that sections 1 to 4 keep their wording and that section 5 follows with three memory values and a verdict. It should also confirm that the `NVBENCH` output of a reload child holds `growth_visuals` at 500. Deliberately keeping a buffer per reload in a local build would be a good way to see that the verdict turns to MISSED while the exit code stays 0. The actual memory values should not be pinned, since they depend on the machine.

@@ -8,7 +8,9 @@
 //   2. resident memory once painted (goal <= 1.5 times the bare program's
 //      plus 50 KiB per visual);
 //   3. idle processor use over 60 s of playing (goal <= 0.5 % of one core);
-//   4. reload of a layout of 50 forms with 10 graphs each (goal < 200 ms).
+//   4. reload of a layout of 50 forms with 10 graphs each (goal < 200 ms);
+//   5. resident memory after 20 more reloads of that layout in the same
+//      process (goal <= 1.05 times what it was before them).
 //
 // Every start runs in a fresh process of this program (--child ...); the
 // parent prepares a registry of its own with the delivered plug-ins
@@ -56,9 +58,16 @@
 constexpr double kBytesPerVisual = 50 * 1024;
 constexpr double kIdleCpuPercent = 0.5;
 constexpr double kReloadMs = 200;
-// The large layout is reloaded this many times in one process, and the median and maximum are
-// reported.
+// The reload of the large layout is timed this many times in one process, and the median and
+// maximum are reported.
 constexpr int kReloads = 5;
+// After the timed reloads, the same process reloads the layout this many times more, and its
+// resident memory before and after them is compared.
+constexpr int kGrowthReloads = 20;
+// For example, 100 MiB before the further reloads allows 105 MiB after them.
+constexpr double kGrowthFactor = 1.05;
+// How long the event loop runs after each of the further reloads.
+constexpr int kSettleMs = 20;
 
 // Notes the first paint of a top-level window, once the paint is done.
 class FirstPaint final : public QObject {
@@ -100,14 +109,20 @@
     return done();
 }
 
+// Runs an event loop for the given time on a precise timer. Unlike a bare processEvents, a running
+// loop also deletes the objects that were handed to deleteLater before it started.
+void RunLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop for the given seconds on a precise timer and reports the growth of
 // CpuSeconds as a share of wall time. For example, 0.3 s over 60 s gives 0.5 %.
 void Idle(int seconds) {
     const double cpuBefore = nvbench::CpuSeconds();
     const double wallBefore = nvbench::SecondsSinceBoot();
-    QEventLoop idle;
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
-    idle.exec();
+    RunLoop(seconds * 1000);
     const double wall = nvbench::SecondsSinceBoot() - wallBefore;
     ReportFigure("idle_seconds", wall);
     ReportFigure("idle_cpu_percent", (nvbench::CpuSeconds() - cpuBefore) / wall * 100);
@@ -148,6 +163,52 @@
     return 0;
 }
 
+// Counts the visual panels across all of the player's form windows.
+size_t CountVisuals(nvmon::TMonitorApp& monitor) {
+    size_t visuals = 0;
+    for (nvmon::TFormWindow* w : monitor.Player().Windows()) visuals += size_t(w->Panel()->VisualPanels().Count());
+    return visuals;
+}
+
+// Reloads the layout and answers the milliseconds it took, a synchronous repaint of every window
+// included.
+double ReloadAndRepaint(nvmon::TMonitorApp& monitor) {
+    const double before = nvbench::SecondsSinceBoot();
+    monitor.Reload();
+    // The windows painted once more, as the user sees the reload.
+    for (nvmon::TFormWindow* w : monitor.Player().Windows()) w->repaint();
+    return (nvbench::SecondsSinceBoot() - before) * 1000;
+}
+
+void TimeReloads(nvmon::TMonitorApp& monitor) {
+    std::vector<double> times;
+    for (int i = 0; i < kReloads; ++i) {
+        times.push_back(ReloadAndRepaint(monitor));
+        // Runs after the time is taken, so it is not part of the figure.
+        QCoreApplication::processEvents();
+    }
+    ReportFigure("reload_ms", nvbench::Median(times));
+    ReportFigure("reload_max_ms", *std::max_element(times.begin(), times.end()));
+}
+
+// Reports resident memory before, halfway through and after the further reloads. The timed reloads
+// come first, so caches they fill are not taken for growth.
+void MeasureGrowth(nvmon::TMonitorApp& monitor) {
+    // What the timed reloads left for deletion goes before the first reading.
+    RunLoop(kSettleMs);
+    // rss[n] is the reading after n further reloads.
+    std::vector<double> rss{double(nvbench::ResidentBytes())};
+    for (int i = 0; i < kGrowthReloads; ++i) {
+        ReloadAndRepaint(monitor);
+        RunLoop(kSettleMs);
+        rss.push_back(double(nvbench::ResidentBytes()));
+    }
+    ReportFigure("growth_rss_before", rss.front());
+    ReportFigure("growth_rss_halfway", rss[kGrowthReloads / 2]);
+    ReportFigure("growth_rss_after", rss.back());
+    ReportFigure("growth_visuals", double(CountVisuals(monitor)));
+}
+
 int RunMonitor(int argc, char** argv, const QString& layout, int idleSeconds, bool reloads) {
     const double startedAt = nvbench::ProcessStartSinceBoot().value_or(nvbench::SecondsSinceBoot());
     QApplication app(argc, argv);
@@ -164,26 +225,12 @@
     if (!WaitFor([&] { return paint.At > 0; }, 60000)) return 1;
     ReportFigure("start_ms", (paint.At - startedAt) * 1000);
     ReportFigure("rss", double(nvbench::ResidentBytes()));
-    size_t visuals = 0;
-    // Counts the visual panels across all of the player's form windows.
-    for (nvmon::TFormWindow* w : monitor.Player().Windows()) visuals += size_t(w->Panel()->VisualPanels().Count());
-    ReportFigure("visuals", double(visuals));
+    ReportFigure("visuals", double(CountVisuals(monitor)));
     // Reports the number of messages logged so far; the parent expects 0.
     ReportFigure("reports", double(monitor.Messages().History().size()));
     if (reloads) {
-        std::vector<double> times;
-        for (int i = 0; i < kReloads; ++i) {
-            const double before = nvbench::SecondsSinceBoot();
-            // Each timed reload includes a synchronous repaint of every window. processEvents runs
-            // after the time is taken.
-            monitor.Reload();
-            // The windows painted once more, as the user sees the reload.
-            for (nvmon::TFormWindow* w : monitor.Player().Windows()) w->repaint();
-            times.push_back((nvbench::SecondsSinceBoot() - before) * 1000);
-            QCoreApplication::processEvents();
-        }
-        ReportFigure("reload_ms", nvbench::Median(times));
-        ReportFigure("reload_max_ms", *std::max_element(times.begin(), times.end()));
+        TimeReloads(monitor);
+        MeasureGrowth(monitor);
         // Reported again after the reloads, so it also counts messages raised during them.
         ReportFigure("reports", double(monitor.Messages().History().size()));
     }
@@ -322,6 +369,24 @@
                 reload.at("reload_max_ms"), kReloadMs, Verdict(reloadMs < kReloadMs));
     // This start_ms comes from the reload child, which first opened the 50 × 10 layout.
     std::printf("    first start of that layout to its first form painted: %.0f ms\n", reload.at("start_ms"));
+
+    const double growthBefore = reload.at("growth_rss_before");
+    const double growthAfter = reload.at("growth_rss_after");
+    const double growthGoal = kGrowthFactor * growthBefore;
+    // Reloads that lost visuals or reported a problem can keep memory low for the wrong reason, so
+    // they do not meet the goal. Like any missed goal, this leaves the exit code alone.
+    const bool allLive = reload.at("growth_visuals") == kForms * kVisualsPerForm && reload.at("reports") == 0;
+    std::printf("5. resident memory over %d more reloads of that layout in the same process\n", kGrowthReloads);
+    std::printf("  before them                       %7.1f MiB\n", growthBefore / 1048576);
+    std::printf("  after %d reloads                  %7.1f MiB\n", kGrowthReloads / 2,
+                reload.at("growth_rss_halfway") / 1048576);
+    std::printf("  after %d reloads                  %7.1f MiB   goal <= %.1f MiB (%.2f x)   %s\n", kGrowthReloads,
+                growthAfter / 1048576, growthGoal / 1048576, kGrowthFactor,
+                Verdict(allLive && growthAfter <= growthGoal));
+    std::printf("    growth per reload: %.1f KiB\n", (growthAfter - growthBefore) / 1024 / kGrowthReloads);
+    if (!allLive)
+        std::printf("  !! the reloads left %g of %d visuals, and the monitor logged %g messages\n",
+                    reload.at("growth_visuals"), kForms * kVisualsPerForm, reload.at("reports"));
     return clean ? 0 : 1;
 }
 
